The desktop notifier test sends a single notification, so it says nothing about what happens when several follow each other. Extend it to check that later notifications from the same notifier also reach the service, in the order sent, each as a new notification that replaces none before it. Otherwise a later message could silently overwrite an earlier one. The fake service should hand out ids as a real one does.

The test makes one call to TDesktopNotifier, spins the event loop until the fake's received list is no longer empty, and compares that list with one recorded string. That pins down the form of a single call. It cannot show whether a second call arrives at all, whether two calls keep their order, or whether the second asks the service to replace the first. The last point matters for games: if one ends just as another starts, the user should get both messages. INotifier is the interface through which TGameSwitcher tells the user about such events, so several calls on one notifier object are the normal case.

The fake also answers every call with 1. The notification protocol wants a distinct id for each new notification, and wants the same id back when a call replaces an existing one. I make the fake follow that rule: with replaces at 0 it counts up, so three new notifications get 1, 2 and 3 where today each would get 1; with replaces at 2 it answers 2. The replaces argument is already part of the recorded string, so a notifier that reused the first id would show up as a 1 in the second field, where the check expects 0. The header says the notifier sends without waiting for an answer, and its class declares no member to keep an id in, so 0 is what I expect each time.

Waiting has to change too. The present loop stops as soon as received holds anything, which is too early when two calls are outstanding. I move the loop into the fake as a method that takes a count and keeps the ten second limit and the 50 ms steps. It has to stay out of the slots section, because the object is registered with ExportAllSlots and a helper of the test has no business on the bus. For a count of 1 it stops under the same condition as the loop does now.

I keep everything in the existing test. A second test would need its own bus, and Qt probably keeps one session bus connection for the whole process, so the notifier would still be tied to the first daemon. After the first comparison I clear the list, send an ending and a start back to back without waiting in between, and then wait for two records. Comparing the complete list checks content and order together, and a stray repeat of the first notification that arrived by then would fail it as well.

Only the summary and the body differ between the expected records, so I build them from one pattern instead of repeating the long string three times. For "rally2 started" and its body the pattern yields exactly the string compared today, so the original check loses nothing. For "gt3 started" with "Switched to Profile 1." only those two fields differ, and the 0 and the -1 stay in place. The check does not depend on when the service's reply gets back to the notifier, since 0 is expected either way.

@@ -32,8 +32,21 @@
                     .arg(replaces)
                     .arg(icon, summary, body, actions.join(','), hints.value("desktop-entry").toString())
                     .arg(timeout);
-    return 1;
+    // As a real service does: a new notification gets an id of its own, a replacing one keeps the
+    // id it replaces.
+    return replaces != 0 ? replaces : ++lastId_;
   }
+
+ public:
+  // Runs the event loop until `count` notifications are recorded, or ten seconds have passed. No
+  // slot, so that it isn't exported on the bus.
+  void WaitFor(int count) const {
+    const QDeadlineTimer patience(10000);
+    while (received.size() < count && !patience.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+
+ private:
+  uint lastId_ = 0;
 };
 
 TEST(DesktopNotifier, CallsTheNotificationServiceOnTheSessionBus) {
@@ -64,11 +77,22 @@
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                                        QDBusConnection::ExportAllSlots));
-    TDesktopNotifier().Notify(QStringLiteral("rally2 started"), QStringLiteral("Switched to \"Rally 540\"."));
-    const QDeadlineTimer patience(10000);
-    while (notifications.received.isEmpty() && !patience.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(notifications.received,
-              QStringList{"Brevak Configuration|0|brevak-config|rally2 started|Switched to \"Rally 540\".||brevak-config|-1"});
+    // The record of a new notification: only the summary and the body differ from one to the next.
+    const auto record = [](const QString& summary, const QString& body) {
+      return QStringLiteral("Brevak Configuration|0|brevak-config|%1|%2||brevak-config|-1").arg(summary, body);
+    };
+    TDesktopNotifier notifier;
+    notifier.Notify(QStringLiteral("rally2 started"), QStringLiteral("Switched to \"Rally 540\"."));
+    notifications.WaitFor(1);
+    EXPECT_EQ(notifications.received, QStringList{record("rally2 started", "Switched to \"Rally 540\".")});
+
+    // Two more right behind each other: both arrive, in order, and neither replaces an earlier one.
+    notifications.received.clear();
+    notifier.Notify(QStringLiteral("rally2 ended"), QStringLiteral("Back to Profile 3."));
+    notifier.Notify(QStringLiteral("gt3 started"), QStringLiteral("Switched to Profile 1."));
+    notifications.WaitFor(2);
+    EXPECT_EQ(notifications.received, (QStringList{record("rally2 ended", "Back to Profile 3."),
+                                                   record("gt3 started", "Switched to Profile 1.")}));
   }
   // Runs after the scope has destroyed the exported object, then the daemon is stopped and reaped.
   QDBusConnection::disconnectFromBus(QStringLiteral("service"));
